In the strobes test, only the first refused text really proves which field, end and page a refusal names. A later text could be refused without naming anything and still pass. Every refused text should be judged independently, including that the stored approach word stays unchanged.

The loop over the refused strobes texts runs `Edit` six times and then checks `bad.field`, `bad.part` and `PageOf(bad)`. `bad` is a member of the dialog fixture, and `Edit` hands its address to the store function without clearing it first. Once the empty text has been refused, `bad` already holds `Field::Strobes` and `kReciprocalEnd`, so for the other five texts the three checks can pass on leftover values. They also print no text on failure, so a failure would not say which input caused it.

Take "five" as an example. If the store refused it but forgot to fill in `bad`, the present checks would still find the values from the empty text and pass. With `bad` reset at the start of each round, `bad.field` would be `Field::None` and `bad.part` would be 0, so the checks would fail and name "five". Messages have a similar gap: the text is compared only once, after the loop, so a silent refusal of "0x" goes unnoticed. Clearing `fake.messages` each round and expecting exactly one message closes that gap.

The loop also never looks at the record. If "3 strobes" were refused after its leading 3 had been stored, nothing here would notice. I preset the secondary word to 0x0500, which is strobes 5 shifted by 8, and expect that value after each refusal; a stored 3 would give 0x0300. A preset other than zero matters, because a word wrongly cleared to zero would otherwise look untouched. The store probably works on a draft and replaces the record only on success, so this should hold for the program as it stands.

I reset the state inside this loop rather than in the fixture's `Edit`, because other tests share that helper and may read `bad` or the messages across several calls. The comparison of the full message text stays after the loop, where it still sees the message for the last text. The comment above the test also has to mention the message and the unchanged word.

@@ -42,7 +42,8 @@
 
 // Strobes are read in C-style bases, so 0x1F is 31 and 010 is 8, and surrounding spaces are
 // ignored. The value 33 keeps only its five low bits, 1. Empty text, words, a bare 0x, the invalid
-// octal 08, negatives and trailing words are refused.
+// octal 08, negatives and trailing words are refused, each with one message, and leave the stored
+// word as it was.
 TEST_F(RunwayLightsPage, StrobesAreReadInTheirBaseAndKeptToFiveBits) {
     const auto strobes = [&](const char* text) {
         EXPECT_TRUE(Edit([&](RunwayFields& entered) { entered.ends[0].strobes = text; })) << text;
@@ -54,13 +55,18 @@
     EXPECT_EQ(strobes(" 9 "), 9);
     EXPECT_EQ(strobes("33"), 1);
     EXPECT_EQ(strobes("0"), 0);
+    Parts().secondaryApproachLights = 0x0500;
     for (const char* text : { "", "five", "0x", "08", "-1", "3 strobes" }) {
-        // A refusal on the secondary end names the strobes field, the reciprocal end and the
-        // Lights page.
+        // Forgets the refusal before, so that each one has to name the strobes field, the
+        // reciprocal end and the Lights page itself.
+        bad = {};
+        fake.messages.clear();
         EXPECT_FALSE(Edit([&](RunwayFields& entered) { entered.ends[1].strobes = text; })) << text;
-        EXPECT_EQ(bad.field, Field::Strobes);
-        EXPECT_EQ(bad.part, kReciprocalEnd);
-        EXPECT_EQ(PageOf(bad), RunwayPage::Lights);
+        EXPECT_EQ(bad.field, Field::Strobes) << text;
+        EXPECT_EQ(bad.part, kReciprocalEnd) << text;
+        EXPECT_EQ(PageOf(bad), RunwayPage::Lights) << text;
+        EXPECT_EQ(fake.messages.size(), 1u) << text;
+        EXPECT_EQ(+Parts().secondaryApproachLights, 0x0500) << text;
     }
     EXPECT_EQ(LastMessage(), "ERROR: The approach strobes must be a whole number from 0 to 31");
 }
